The checked array and checked arithmetic tests leave boundary behaviour unpinned. For the array with a negative lower bound, cover its middle, its upper bound and the indexes just outside. For arithmetic, cover results landing exactly on a limit and overflow in the opposite direction, so off-by-one mistakes get caught.

The array b runs from -2 to 2, but its only check writes 3 through b[-2] and reads it back from items[0]. That proves the offset at the lowest index and nothing about the rest of the range. A bounds test that mishandled negative indexes, or an upper limit that was off by one, would get past this check. The arithmetic checks have a similar gap: the only accepted result is 2147483646 + 1. Addition is only stopped above the int32 maximum, subtraction only below the minimum, and multiplication only for uint32_t.

For the array I keep using b, because its offset is already established. Index 0 should land in items[2] and index 2 in items[4], the last of five items. Indexes -3 and 3 should throw RangeCheckError. At present b[3] is never tried; with the new checks, a version that quietly accepted it fails the test.

For arithmetic I prefer a separate test to more cases in the overflow one, since half of the new cases are about results that must be accepted. -2147483647 - 1 gives exactly the int32 minimum, and so does -65536 * 32768. 65535 * 65537 gives 4294967295, the uint32 maximum. Today a checked_sub that refused the minimum itself would still pass, because the only subtraction checked has to throw anyway. The other half reverses the direction: the minimum plus -1, the maximum minus -1, and 65536 * 32768, which is 2147483648 and so one past the int32 maximum. All three must throw OverflowError.

The minimum has to be written as -2147483647 - 1, as the present subtraction check does, because 2147483648 does not fit in a 32-bit int literal. The signed multiplication pair differs only in the sign of one operand, so it also pins down that the int32 range reaches one further on the negative side. These expectations follow from the declared bounds and the type ranges, so nothing outside the tests should need to change.

@@ -20,6 +20,13 @@
   CheckedArray<int, -2, 2> b{};
   b[-2] = 3;
   EXPECT_EQ(b.items[0], 3);
+  // Index 0 is the middle of these bounds and 2 the last of the five items; -3 and 3 are outside.
+  b[0] = 4;
+  EXPECT_EQ(b.items[2], 4);
+  b[2] = 5;
+  EXPECT_EQ(b.items[4], 5);
+  EXPECT_THROW(b[-3], RangeCheckError);
+  EXPECT_THROW(b[3], RangeCheckError);
 }
 
 // Each overflow case sits one step past its type's range: 2147483647 + 1 passes the int32 maximum,
@@ -30,6 +37,18 @@
   EXPECT_THROW(checked_add<int32_t>(2147483647, 1), OverflowError);
   EXPECT_THROW(checked_mul<uint32_t>(65536u, 65536u), OverflowError);
   EXPECT_THROW(checked_sub<int32_t>(-2147483647 - 1, 1), OverflowError);
+}
+
+// A result exactly on a limit is still valid: -65536 * 32768 is the int32 minimum and
+// 65535 * 65537 the uint32 maximum. A negative operand can overflow the other way, and
+// 65536 * 32768 is one past the int32 maximum.
+TEST(CheckedArithmetic, KeepsExactLimitsAndStopsInTheOtherDirection) {
+  EXPECT_EQ(checked_sub<int32_t>(-2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(checked_mul<int32_t>(-65536, 32768), -2147483647 - 1);
+  EXPECT_EQ(checked_mul<uint32_t>(65535u, 65537u), 4294967295u);
+  EXPECT_THROW(checked_add<int32_t>(-2147483647 - 1, -1), OverflowError);
+  EXPECT_THROW(checked_sub<int32_t>(2147483647, -1), OverflowError);
+  EXPECT_THROW(checked_mul<int32_t>(65536, 32768), OverflowError);
 }
 
 // The body's return value or ProgramExit code comes back as is, and a fatal stop becomes
